The tables behind the HDMI transmitter's audio clock values, channel counts and video codes are typed by hand, and compiling them proves nothing. A mistyped N or CTS, a missing row or a wrong VIC builds cleanly and only shows up as lost audio or a wrong mode on a display.

The build should stop when a clock row breaks the exact N/CTS relation the file promises, when an allocation code gives a channel count outside 2 to 8, or when the mode table contradicts itself. The error should say which table, and for clocks which row, is wrong. Results at run time must not change.

The comment at the top makes a strong promise: 128 x fs x CTS equals f_TMDS x N exactly. Nothing in the code holds the tables to it. ACR, the allocation arithmetic in channels_of and MODE_VIC are all constexpr, so the compiler already knows every value. It simply never gets asked whether the values make sense, and I want it to be asked.

The promise matters because a receiver rebuilds the audio clock from N and CTS. If the pair is slightly off, the recovered rate is slightly off too, and the symptom is probably an occasional dropout rather than a clean failure. That is hard to trace back to one digit in a table. A wrong VIC is similar: the InfoFrame remains well formed, but it announces another format.

A unit test already compares hdmi_acr_clock with the exact clocks, and probably checks the products as well. That is useful, but a test only helps when somebody runs it, and a firmware image can be built without it. A static_assert runs wherever the file is compiled and costs no code or data on the target. I see it as a complement to the test.

Take the last row of ACR, 148.5 MHz, at 192 kHz, with N = 24576 and CTS = 148500. The left side is 128 x 192000 x 148500 = 3649536000000, and the right side is 148500000 x 24576, which is the same number. If somebody swaps two digits and types 148050, the left side becomes 3638476800000. Today that compiles and would be handed out as a valid CTS. With the check, the assertion for the 148.5 MHz row fails.

The equation needs the true clock, and the clock member of acr_row cannot supply it. It holds units of 10 kHz with the remainder dropped, so 27.027 MHz is stored as 2702. The 1/1.001 clocks are not even a whole number of hertz. I therefore need a separate table of exact clocks as fractions, in the order of the HDMI_CLK_ enumerators. Cross-multiplying by the denominator keeps the comparison in integers, so no tolerance has to be chosen.

Replacing the clock member with that fraction would be tidier in one respect, since the 10 kHz value follows from it. But it would touch every row of ACR and change how hdmi_acr_clock gets its answer. I prefer to leave the row data alone and check that clock equals the exact value divided down to 10 kHz. The two tables then guard each other, and the member's comment should say that the value is rounded down.

The products need 64 bits. 128 x 192000 is already above 24 million, and multiplying that by a CTS in the hundreds of thousands overflows uint32_t at once. With the 1001 denominator the largest products are around 10 to the 16th, well inside uint64_t. An overflow in unsigned arithmetic would wrap silently even in a constant expression, so the width has to be right from the first multiplication.

Zero needs its own rule. If an entry is left out of an aggregate initialiser, C++ fills it with zeros, and N = 0 with CTS = 0 satisfies the equation perfectly. So both values must be non-zero. They must also fit in the 20 bits that HDMI gives each of them, because a larger value could satisfy the equation and still not be transmittable. For reference, the pair 23296 and 421875 used for 74.25/1.001 MHz at 32 kHz fits easily.

One assertion over the whole of ACR would be shorter, but its message could only say that something is wrong among seventy pairs. One assertion per clock class lets the message name the row. The danger is that a new class gets added without its assertion, so I also tie HDMI_CLOCK_CLASSES to the last enumerator that is checked. Adding a class then forces somebody to look at this list. RATE_48K deserves the same treatment, since it is a bare index that must point at 48000.

For the channel counts, the documented range is 2 to 8 for codes below 32, and there are few enough codes to try them all. This does not prove that each code describes the right speakers; the existing expectations, such as 6 channels for 0x0b and 8 for 0x13, still do that job. It does catch a slip in the arithmetic that yields an impossible count.

MODE_VIC has a regular shape that can be stated. A refused mode is all zeros. A BT.709 mode has one VIC for both aspects, like {4, 4, 1}. The other modes have a 4:3 code followed directly by its 16:9 twin, like {2, 3, 0}. If mode 2 were typed as {2, 2, 0}, hdmi_mode_vic would today return 2 for aspect 2, where 3 is wanted. The check expects vic_16_9 to be vic_4_3 plus one there, so the build stops. I also refuse the same 4:3 code in two modes, because that is the typical result of copying a row.

The size of MODE_VIC needs care for the same reason as the zero pairs. While the array is declared with 13 elements, a forgotten last row becomes {0, 0, 0}, which is a legitimate refused mode. Leaving the bound off and comparing the number of initialisers with a named mode count exposes that. The same name should replace the literal 13 in hdmi_mode_vic and hdmi_compose_avi, so the bound that is checked is also the bound the lookups use. A row dropped from the middle is caught as well, because the count is short.

The checking functions are called from static_assert only, so they are never emitted. Some compilers probably warn about such functions in an unnamed namespace, and a build that treats warnings as errors would then fail for no good reason. Marking them unused with the attribute syntax that the print header already relies on avoids this without demanding a newer language version. Loops in constexpr functions need C++14, which channels_of already requires through its local constexpr array.

At run time nothing moves: the table values are the same, and the mode bound is still 13. The calls in hdmi_config.cpp compile as before and receive the same numbers, so the existing tests need no change. A failing static_assert cannot be covered by an ordinary unit test. The sensible trial is to alter one CTS, one twin VIC and the number of mode rows by hand, and confirm that each stops the compilation with its own message.

@@ -2,6 +2,8 @@
 // HDMI transmitter. N and CTS are chosen so that 128 x fs x CTS equals
 // f_TMDS x N exactly; at 74.25/1.001 MHz and 32 kHz that takes N = 23296
 // (the half value would need a fractional CTS).
+// The tables are checked while this file is compiled: an entry that breaks
+// the rule stated at its check stops the build.
 #include "peripheral/hdmi_packet.h"
 
 #include <string.h>
@@ -12,9 +14,29 @@
 
 constexpr uint32_t RATES[HDMI_AUDIO_RATES] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
 constexpr int RATE_48K = 2;
+static_assert(RATES[RATE_48K] == 48000, "RATE_48K must be the 48 kHz column");
+
+// Exact TMDS clocks of the rows in Hz, as fractions: the 1/1.001 clocks are
+// not a whole number of Hz.
+struct tmds_clock {
+  uint64_t num;
+  uint32_t den;
+};
+constexpr tmds_clock TMDS[HDMI_CLOCK_CLASSES] = {
+    {25200000 * 1000ull, 1001},   // HDMI_CLK_25_175
+    {25200000, 1},                // HDMI_CLK_25_2
+    {27000000, 1},                // HDMI_CLK_27
+    {27027000, 1},                // HDMI_CLK_27_027
+    {54000000, 1},                // HDMI_CLK_54
+    {54054000, 1},                // HDMI_CLK_54_054
+    {74250000 * 1000ull, 1001},   // HDMI_CLK_74_176
+    {74250000, 1},                // HDMI_CLK_74_25
+    {148500000 * 1000ull, 1001},  // HDMI_CLK_148_35
+    {148500000, 1},               // HDMI_CLK_148_5
+};
 
 struct acr_row {
-  uint32_t clock;  // 10 kHz
+  uint32_t clock;  // 10 kHz, rounded down
   struct {
     uint32_t n, cts;
   } v[HDMI_AUDIO_RATES];
@@ -103,6 +125,38 @@
       {24576, 148500}}},
 };
 
+constexpr uint32_t ACR_FIELD_MAX = 0xfffff;  // N and CTS are 20-bit fields
+
+// A row is right when its clock is the exact one in 10 kHz and, at each rate,
+// 128 x fs x CTS = f_TMDS x N. Zeros are refused on their own: an entry left
+// out of the table is 0, 0 and would satisfy the equation.
+__attribute__((unused)) constexpr bool acr_row_ok(uint32_t clock_class)
+{
+  const tmds_clock &f = TMDS[clock_class];
+  const acr_row &row = ACR[clock_class];
+  if (row.clock != f.num / f.den / 10000)
+    return false;
+  for (int i = 0; i < HDMI_AUDIO_RATES; i++) {
+    uint64_t n = row.v[i].n, cts = row.v[i].cts;
+    if (n == 0 || cts == 0 || n > ACR_FIELD_MAX || cts > ACR_FIELD_MAX)
+      return false;
+    if (128 * uint64_t(RATES[i]) * cts * f.den != f.num * n)
+      return false;
+  }
+  return true;
+}
+static_assert(HDMI_CLK_148_5 + 1 == HDMI_CLOCK_CLASSES, "each clock class needs its ACR check below");
+static_assert(acr_row_ok(HDMI_CLK_25_175), "ACR row 25.175 MHz: wrong clock, N or CTS");
+static_assert(acr_row_ok(HDMI_CLK_25_2), "ACR row 25.2 MHz: wrong clock, N or CTS");
+static_assert(acr_row_ok(HDMI_CLK_27), "ACR row 27 MHz: wrong clock, N or CTS");
+static_assert(acr_row_ok(HDMI_CLK_27_027), "ACR row 27.027 MHz: wrong clock, N or CTS");
+static_assert(acr_row_ok(HDMI_CLK_54), "ACR row 54 MHz: wrong clock, N or CTS");
+static_assert(acr_row_ok(HDMI_CLK_54_054), "ACR row 54.054 MHz: wrong clock, N or CTS");
+static_assert(acr_row_ok(HDMI_CLK_74_176), "ACR row 74.176 MHz: wrong clock, N or CTS");
+static_assert(acr_row_ok(HDMI_CLK_74_25), "ACR row 74.25 MHz: wrong clock, N or CTS");
+static_assert(acr_row_ok(HDMI_CLK_148_35), "ACR row 148.35 MHz: wrong clock, N or CTS");
+static_assert(acr_row_ok(HDMI_CLK_148_5), "ACR row 148.5 MHz: wrong clock, N or CTS");
+
 // Speakers a CA code adds to front left and right: LFE (bit 0), front
 // centre (bit 1) and the rear and front-centre pairs coded in bits 2-4.
 constexpr uint32_t channels_of(uint32_t ca)
@@ -111,15 +165,50 @@
   return 2 + (ca & 1) + ((ca >> 1) & 1) + rear[(ca >> 2) & 7];
 }
 
+// Each of the 32 CA codes stands for 2 to 8 channels.
+__attribute__((unused)) constexpr bool channels_ok()
+{
+  for (uint32_t ca = 0; ca < 32; ca++)
+    if (channels_of(ca) < 2 || channels_of(ca) > 8)
+      return false;
+  return true;
+}
+static_assert(channels_ok(), "channels_of: a CA code gives a count outside 2 to 8");
+
 struct mode_vic {
   uint8_t vic_4_3, vic_16_9;
   uint8_t bt709;
 };
+constexpr uint32_t OUTPUT_MODES = 13;
 // Output modes 0-12; a zero VIC is a mode the configuration refuses.
-constexpr mode_vic MODE_VIC[13] = {
+constexpr mode_vic MODE_VIC[] = {
     {0, 0, 0},   {4, 4, 1},   {2, 3, 0}, {5, 5, 1}, {17, 18, 0}, {6, 7, 0},   {21, 22, 0},
     {19, 19, 1}, {20, 20, 1}, {0, 0, 0}, {0, 0, 0}, {33, 33, 1}, {34, 34, 1},
 };
+
+static_assert(sizeof MODE_VIC / sizeof MODE_VIC[0] == OUTPUT_MODES, "MODE_VIC needs one row per output mode");
+
+// A BT.709 mode has one VIC for both aspects; any other mode has a 4:3 VIC
+// and the next number as its 16:9 twin. A refused mode is all zero, and no
+// two modes share a 4:3 VIC.
+__attribute__((unused)) constexpr bool mode_vics_ok()
+{
+  for (uint32_t m = 0; m < OUTPUT_MODES; m++) {
+    const mode_vic &v = MODE_VIC[m];
+    if (v.vic_4_3 == 0) {
+      if (v.vic_16_9 != 0 || v.bt709 != 0)
+        return false;
+      continue;
+    }
+    if (v.vic_16_9 != v.vic_4_3 + (v.bt709 ? 0 : 1))
+      return false;
+    for (uint32_t k = 0; k < m; k++)
+      if (MODE_VIC[k].vic_4_3 == v.vic_4_3)
+        return false;
+  }
+  return true;
+}
+static_assert(mode_vics_ok(), "MODE_VIC: wrong twin, repeated VIC or half-filled refused mode");
 
 void finish(hdmi_packet_t *p, uint32_t type, uint32_t version, uint32_t length)
 {
@@ -156,7 +245,7 @@
 
 uint32_t hdmi_mode_vic(uint32_t mode, uint32_t aspect)
 {
-  if (mode >= 13)
+  if (mode >= OUTPUT_MODES)
     return 0;
   return aspect == 2 ? MODE_VIC[mode].vic_16_9 : MODE_VIC[mode].vic_4_3;
 }
@@ -165,7 +254,7 @@
 {
   memset(p, 0, sizeof *p);
   p->pb[1] = csc == 1 ? 0x51 : csc == 2 ? 0x31 : 0x11;  // colour space, active format present, overscan
-  bool bt709 = mode < 13 && MODE_VIC[mode].bt709;
+  bool bt709 = mode < OUTPUT_MODES && MODE_VIC[mode].bt709;
   p->pb[2] = uint16_t((aspect == 2 ? 0x20 : 0x10) | 0x08 | (bt709 ? 0x80 : 0x40));  // colorimetry, aspect
   p->pb[3] = 0;
   p->pb[4] = uint16_t(hdmi_mode_vic(mode, aspect));
